The command broker example measures a single host size per start. The point it should demonstrate, that starting a command directly gets slower as the host grows while the broker's cost hardly changes, only appears after several starts and comparing their lines by hand. Let the MEGABYTES argument take several sizes separated by commas, such as `64,256,1024`. The example should measure both ways at each size, smallest first, in one growing host with one broker, and finish the measurements with a line giving the change in cost from the smallest to the largest size. The usage text should mention the list. A single size, or no argument, must print the same lines as now.

Today `show` takes one `megabytes` value, fills one vector of that size, and prints one line comparing the brokered and the direct run. That line holds two numbers for one host size, so it says which way is quicker there but nothing about how either cost develops. The reason for having a broker is exactly that development: a direct start has to `fork` the large host, whereas the broker is forked while the host is still small. To see it, a user has to start the program several times, and each start has a different broker and a different host process.

The argument parsing does not help either. `main` passes `argv[1]` to `strtoul` with a null end pointer, so whatever follows the first number is ignored without a word. With `64,256` the present code reads 64, allocates 67108864 bytes and prints a line for 64 MiB; the 256 vanishes. A comma-separated list therefore fits well: it stays within the existing first argument, the optional command line keeps its place as the second argument, and the check on `argc` needs no change.

I put the parsing into `sizesOf`, which reads the first number and then one more after each comma. It keeps `strtoul`, so a part that cannot be read still gives 0, meaning a host with no extra memory. An empty argument also still gives one size of 0, because the first number is always stored, and `sizes.front()` is therefore always valid. Splitting with `std::getline` would give no parts at all for an empty text, and I would then need a special case to keep today's result.

The sizes are sorted, because I want one host that only grows. The alternative is to allocate a fresh block for each size and release it before the next, which would keep the order the user typed. But the allocator may hold on to part of what was released, and then the size printed would not quite be the size measured. Resizing a single vector is no better: it can need the old and the new block at the same time, so the peak would exceed the size asked for. I keep a vector of blocks instead and add only the difference to the next size.

With `64,256` the new code fills 64 MiB first, shows the command's output and result code, and prints the line for 64 MiB. It then adds 192 MiB, which is 201326592 bytes, prints the line for 256 MiB, and ends the measurements with a line that starts with `from 64 to 256 MiB`. With `1024,64` the order becomes 64 and then 1024, with 960 MiB added in between. A repeated size adds an empty block and is simply measured again, which does no harm.

The measurement itself moves into `measure`, which runs the command both ways, prints the existing line with its wording unchanged, and returns both times as a `Cost`. `show` needs those values afterwards to subtract the first pair from the last. I print the differences with `%+.1f`, because timing noise can make the brokered difference slightly negative, and an explicit sign makes clear that the number is a change and not a cost. The closing line appears only when there is more than one size, so a single size prints what it prints now.

The order inside `show` matters. The broker must still be constructed before any memory is filled, and it serves all sizes, so its own size stays the same throughout. The first block is filled before the command's output is shown, as today, so a size that cannot be allocated still fails before anything is printed. In a list, a later size that is too large fails after the lines for the smaller ones, which I find acceptable because those lines are valid results. The check of the broker's death stays after all measurements, since no brokered run can succeed once it has been killed.

Callers will notice two things: the usage text now shows the repeated size, and an argument containing commas means something different. Someone who writes `1,024` for a thousand gets sizes 1 and 24, where the present code silently takes 1. I consider that better than today, because the printed lines show at once how the argument was understood.

A test should start the example with two small sizes in descending order and a trivial command. It should expect the command's output once, two `in a host of` lines in ascending order, one `from` line, and the message about the broker's death last. A second case with a single size should expect no `from` line. Neither should compare the times themselves, because they depend on the machine and its load.

@@ -1,5 +1,5 @@
-// Runs a command line in a host of a given size, straight and through the broker, and says what
-// each way costs.
+// Runs a command line in a host that grows to one or more given sizes, straight and through the
+// broker, and says what each way costs at each size.
 #include "command_broker.h"
 
 #include <signal.h>
@@ -37,13 +37,42 @@
   return pipe.Exec(command, lines, "", 60, "", "", "");
 }
 
-int show(size_t megabytes, const std::string& command) {
+// What the quickest run took each way, in milliseconds.
+struct Cost {
+  double brokered;
+  double straight;
+};
+
+// Measures both ways in the host as it is now, and prints the result.
+Cost measure(size_t megabytes, BrokeredPipe& brokered, const std::string& command) {
+  std::vector<std::string> lines;
+  const double quick = milliseconds([&] { run(brokered, command, lines); });
+  kelp_cmn_4_4::CCmnExecPipePosix straight;
+  const double slow = milliseconds([&] { run(straight, command, lines); });
+  std::printf("in a host of %zu MiB: %.1f ms through the broker, %.1f ms without it\n", megabytes,
+              quick, slow);
+  return {quick, slow};
+}
+
+// The sizes in a text such as "64,256,1024", least first, because the host only grows. A number
+// that strtoul cannot read gives 0, a host with no extra memory.
+std::vector<size_t> sizesOf(const char* text) {
+  std::vector<size_t> sizes(1, std::strtoul(text, nullptr, 10));
+  while ((text = strchr(text, ',')) != nullptr) {
+    sizes.push_back(std::strtoul(++text, nullptr, 10));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+int show(const std::vector<size_t>& sizes, const std::string& command) {
   // Broker forks in its constructor, so the broker is a copy of the host while it is still small;
   // made after the vector below, it would copy that memory too.
   Broker broker;  // before the host grows
   // With the default of 1024, 1024 << 20 is 1073741824 bytes, and filling them with 'x' puts every
   // page in use rather than only reserving it.
-  const std::vector<char> memory(megabytes << 20, 'x');
+  std::vector<std::vector<char>> memory;
+  memory.emplace_back(sizes.front() << 20, 'x');
   BrokeredPipe brokered(broker);
   std::vector<std::string> lines;
   const int code = run(brokered, command, lines);
@@ -52,11 +81,18 @@
   }
   std::printf("result code: %d\n", code);
 
-  const double quick = milliseconds([&] { run(brokered, command, lines); });
-  kelp_cmn_4_4::CCmnExecPipePosix straight;
-  const double slow = milliseconds([&] { run(straight, command, lines); });
-  std::printf("in a host of %zu MiB: %.1f ms through the broker, %.1f ms without it\n", megabytes,
-              quick, slow);
+  const Cost first = measure(sizes.front(), brokered, command);
+  Cost last = first;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    // Adds only what is missing to the next size; the earlier memory stays in use.
+    memory.emplace_back((sizes[i] - sizes[i - 1]) << 20, 'x');
+    last = measure(sizes[i], brokered, command);
+  }
+  if (sizes.size() > 1) {
+    std::printf("from %zu to %zu MiB: %+.1f ms through the broker, %+.1f ms without it\n",
+                sizes.front(), sizes.back(), last.brokered - first.brokered,
+                last.straight - first.straight);
+  }
 
   // SIGKILL ends the broker at once, so the next run's send or receive on its socket fails, and
   // Broker::run hands back a default Reply, whose code is brokerLost.
@@ -70,14 +106,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 3) {
-    std::fputs("usage: command_broker [MEGABYTES [COMMAND_LINE]]\n", stderr);
+    std::fputs("usage: command_broker [MEGABYTES[,MEGABYTES]... [COMMAND_LINE]]\n", stderr);
     return wrongUsage;
   }
-  // A number that strtoul cannot read gives 0, a host with no extra memory; without an argument
-  // the host grows by 1024 MiB.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  // Without an argument the host grows by 1024 MiB.
+  const char* const megabytes = argc > 1 ? argv[1] : "1024";
   try {
-    return show(megabytes, argc > 2 ? argv[2] : "/bin/echo a line from the command");
+    return show(sizesOf(megabytes), argc > 2 ? argv[2] : "/bin/echo a line from the command");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "command_broker: %s\n", failure.what());
     return 1;
